The output window and the identify window must agree on the traits they share: covering the monitor, staying on top and leaving the keyboard with the console. Today each window's description states part of those traits for itself, and a change to one can silently miss the other. Opening, closing and identifying also each spell out their own check for an existing window before commanding it, and identifying mixes window replacement with its timed closing. State each shared rule once, so the windows cannot drift apart. Labels, addresses, titles, error replies and the order of window commands stay as they are.

Both window descriptions follow the same pattern today. output_window_config and identify_window_config each start from a default WindowConfig, set label, url and title, call place, and later set focus and accept_focus to false. Only part of what they share lives in place: the geometry, the missing decorations, always_on_top and skip_taskbar. The rule that the window never takes the keyboard is written out twice.

That split is the real weakness. The comment explaining why the keyboard stays with the console sits only in output_window_config, while identify_window_config sets the same two flags without a reason. WindowConfig defaults both focus and accept_focus to true, so a window description that calls place and forgets those two lines would compile and then be able to take the keyboard. Nothing in place hints that the caller still has to do something.

I therefore turn place into monitor_window_config, which takes the monitor, the label and the url, and returns a complete WindowConfig with the shared traits already set, including the two focus flags and their comment. Each public function then states only what is particular to it: its title, and for the output window its full screen, hidden cursor, background and compositing, or for the identify window its transparency. I leave the title out of the parameters, because three adjacent strings are easy to swap and the title line reads well where it stands.

I consider simply moving the two focus lines into place and keeping its reference parameter. That removes the repeated flags, but both callers would still have to create a default object and remember to pass it through place. Returning the finished base is safer, since no half-filled configuration exists between the two steps. While I am in that function, I also name the conversion from physical to logical pixels once, so that monitor.scale_factor is no longer repeated for x, y, width and height.

The second repetition is the look-up before a command. open_output checks has_window and sends Raise, close_output checks it and sends Close, and identify_display checks it and sends Destroy. I put that pair in command_if_open, which returns AppResult<bool>: false when no window has the label, true when the command went through, and the error when the shell refuses the command.

The boolean matters because open_output has to know whether it should stop or go on to create a window. With AppResult<void> it would need its own has_window call again. close_output does not care about the answer, only about the error, so it discards the boolean explicitly and still passes a failure on. The identify path discards the whole result, as it does today: a failed Destroy does not stop the attempt to create the new window, and create_window then decides the outcome.

The third awkward spot is identify_display itself. It declares generation as 0, opens a nested block for the lock, and assigns the real value at the end of that block. The zero is never a meaningful generation; it exists only because the variable must outlive the block. I move the locked part into replace_identify_window, which returns the new generation, so identify_display can initialise the variable directly and then start the closing wait.

The lock scope needs care here. g_openings must cover everything from the look-up to the creation and the counter, and it must be free before spawn runs, because identify_auto_close takes the same mutex and a spawn that runs its work inline would otherwise deadlock. In the new function the lock_guard lives until the return, which covers exactly the same steps, and spawn is called only after that return. I do not put a lock inside command_if_open: open_output already holds g_openings when it calls it, std::mutex is not recursive, and close_output takes no lock today.

Take index 2 and a monitor at x 3840 with scale factor 2.0. Under the present lines, identify_window_config gives the label identify-2, a url ending in n=3, and an x computed by logical_pixels(3840, 2.0), with focus and accept_focus false. Under the new lines the label and url strings are built from the same expressions, logical_pixels receives the same two arguments, and the flags have the same values. They are merely set in monitor_window_config instead of at the end of the function.

Now suppose that same identify window is still shown and its stored generation is 1 when identify_display runs again. Today the code sends Destroy for identify-2, creates the window and stores 2. The new code does the same in the same order, and the wait receives 2. If create_window fails instead, both versions return that error before the increment, so the stored generation stays at 1 and no wait is started.

For the output window, a second open_output on the same monitor finds the label, sends Raise and returns the label without creating or recording anything. If Raise fails, its error is returned, as before. When close_output finds no window, command_if_open returns false without sending a command, and the function succeeds. The public signatures do not change, so the command registration and the display watcher, which uses has_window directly, need nothing new.

No new behaviour needs a test, but the behaviour at risk is worth pinning down. The existing tests already open one monitor twice, close a monitor that has no window, and identify the same monitor twice in a row. Useful checks beyond those are that both descriptions have focus and accept_focus false, that only the identify window is transparent, and that a refused Destroy still leads to a create_window call. Each of these should hold equally under the present lines and the new ones.

@@ -17,17 +17,42 @@
 // the window it was started for is gone.
 std::map<std::string, std::uint64_t> g_identify_generations;
 
-void place(WindowConfig& config, const MonitorEntry& monitor) {
-    config.x = logical_pixels(monitor.x, monitor.scale_factor);
-    config.y = logical_pixels(monitor.y, monitor.scale_factor);
-    config.width = logical_pixels(monitor.width, monitor.scale_factor);
-    config.height = logical_pixels(monitor.height, monitor.scale_factor);
+// What the output and identify windows share: a bare page that covers the monitor, stays on
+// top and never takes the keyboard. The caller adds the title and what is particular to it.
+WindowConfig monitor_window_config(const MonitorEntry& monitor, const std::string& label, const std::string& url) {
+    auto logical = [&monitor](double physical) { return logical_pixels(physical, monitor.scale_factor); };
+    WindowConfig config;
+    config.label = label;
+    config.url = url;
+    config.x = logical(monitor.x);
+    config.y = logical(monitor.y);
+    config.width = logical(monitor.width);
+    config.height = logical(monitor.height);
     config.resizable = false;
     config.maximizable = false;
     config.minimizable = false;
     config.decorations = false;
     config.always_on_top = true;
     config.skip_taskbar = true;
+    // The keyboard stays with the console: its shortcuts drive the output.
+    config.focus = false;
+    config.accept_focus = false;
+    return config;
+}
+
+// Sends the command to the window of that label, when there is one. Gives whether there was.
+AppResult<bool> command_if_open(AppHandle& app, const std::string& label, WindowCommand command) {
+    if (!has_window(app, label)) return false;
+    ORLENTA_TRY(app.window_command(label, command));
+    return true;
+}
+
+// Creates the identify window, in place of one still shown, and gives its generation.
+AppResult<std::uint64_t> replace_identify_window(AppHandle& app, const WindowConfig& config) {
+    std::lock_guard lock(g_openings);
+    (void)command_if_open(app, config.label, WindowCommand::Destroy);
+    ORLENTA_TRY(app.create_window(config));
+    return ++g_identify_generations[config.label];
 }
 
 void record_output(AppHandle& app, const std::string& label, const MonitorEntry& monitor) {
@@ -44,31 +69,21 @@
 }
 
 WindowConfig output_window_config(const MonitorEntry& monitor) {
-    WindowConfig config;
-    config.label = output_label(monitor.key);
-    config.url = "index.html?window=output";
+    auto config = monitor_window_config(monitor, output_label(monitor.key), "index.html?window=output");
     config.title = "Orlenta — Salida";
-    place(config, monitor);
     config.fullscreen = true;
     config.hide_cursor = true;
     config.background = Rgb{0, 0, 0};
     // A video composited by software GL costs several cores; drawn without compositing, a fraction.
     config.compositing = Compositing::Automatic;
-    // The keyboard stays with the console: its shortcuts drive the output.
-    config.focus = false;
-    config.accept_focus = false;
     return config;
 }
 
 WindowConfig identify_window_config(const MonitorEntry& monitor, std::uint64_t index) {
-    WindowConfig config;
-    config.label = "identify-" + std::to_string(index);
-    config.url = "index.html?window=identify&n=" + std::to_string(index + 1);
+    auto config = monitor_window_config(monitor, "identify-" + std::to_string(index),
+                                        "index.html?window=identify&n=" + std::to_string(index + 1));
     config.title = "Orlenta — Identificar";
-    place(config, monitor);
     config.transparent = true;
-    config.focus = false;
-    config.accept_focus = false;
     return config;
 }
 
@@ -76,10 +91,7 @@
     auto monitor = ORLENTA_TRY(monitor_at(app, index));
     auto config = output_window_config(monitor);
     std::lock_guard lock(g_openings);
-    if (has_window(app, config.label)) {
-        ORLENTA_TRY(app.window_command(config.label, WindowCommand::Raise));
-        return config.label;
-    }
+    if (ORLENTA_TRY(command_if_open(app, config.label, WindowCommand::Raise))) return config.label;
     ORLENTA_TRY(app.create_window(config));
     record_output(app, config.label, monitor);
     return config.label;
@@ -87,21 +99,14 @@
 
 AppResult<void> close_output(AppHandle& app, std::uint64_t index) {
     auto monitor = ORLENTA_TRY(monitor_at(app, index));
-    auto label = output_label(monitor.key);
-    if (has_window(app, label)) ORLENTA_TRY(app.window_command(label, WindowCommand::Close));
+    (void)ORLENTA_TRY(command_if_open(app, output_label(monitor.key), WindowCommand::Close));
     return {};
 }
 
 AppResult<void> identify_display(std::shared_ptr<AppHandle> app, std::uint64_t index, Spawn spawn, Clock& clock) {
     auto monitor = ORLENTA_TRY(monitor_at(*app, index));
     auto config = identify_window_config(monitor, index);
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(g_openings);
-        if (has_window(*app, config.label)) (void)app->window_command(config.label, WindowCommand::Destroy);
-        ORLENTA_TRY(app->create_window(config));
-        generation = ++g_identify_generations[config.label];
-    }
+    auto generation = ORLENTA_TRY(replace_identify_window(*app, config));
     spawn([app, label = config.label, generation, &clock] { identify_auto_close(*app, label, generation, clock); });
     return {};
 }
